Reading class records does needless work for every member. Each primitive value looks up its member's type again, gets its own bounds check and picks its width afresh, even though every record of a class has the same members in the same order. Streams holding many small objects of the same few classes repeat this work for every record. We want neighbouring members of the same fixed-size primitive type to be read together, with what is needed for that worked out once per set of class metadata. The resulting graph and the errors for truncated or malformed streams must stay as they are.

ReadClass finishes a class record by walking the members of its metadata. For each member it goes through graph_.metas[node.meta].types[i], copies bt and prim out of the MemberType it finds there, and calls ReadValue. The lookup starts again from graph_.metas every time because reading a value can grow that vector, as the comment above the loop says. That is correct, but the answer is the same for every record that shares the metadata.

The cost of one primitive member adds up from several small parts. A MemberType holds a std::string next to its two one-byte codes, so stepping through the types strides over storage the reader does not need. ReadValue then tests bt and calls ReadPrimValue, which probably goes on to choose a reader by width. UintN in turn calls Need(N) before it assembles the bytes. None of these steps is expensive alone, but a position made of three Singles pays for all of them three times, in every record.

What decides how a member is read is very little: whether its value is bare or tagged, and for a bare one, which primitive it is. That is fixed once the metadata has been read. So I want to reduce the member types to runs at that point, where a run is a stretch of neighbouring members that are read alike, and have every record follow the runs instead of the types.

A MemberRun holds a count, a prim and a width. Prim::None marks members whose values carry a tag, and a width of 0 marks a primitive without a fixed size in the stream. The runs of all classes go into one flat runs_ vector, and a Layout per metadata entry says where its runs start, how many there are and how many members they cover. I prefer this to a vector inside each layout, because it saves an allocation per class. Meta is declared in the header and is part of the graph handed to callers, so the layouts belong in the parser, in layouts_, parallel to graph_.metas.

One detail in building the runs needs care. ReadTypeExtra fills in prim for Bt::PrimitiveArray as well as for Bt::Primitive, but a member declared as a primitive array holds a tagged record or a reference, not a bare value. Testing prim alone would therefore read such members wrongly. AddRuns has to take prim only when bt is Bt::Primitive and use Prim::None for everything else. It must also open a new run for the first member of a class, even when the last run of the previous class has the same prim, or the new class would add to the older one's count.

Char is the other exception. PrimSize gives a width for a decoded unit, while the character in the stream is UTF-8 and varies in length, so its run gets width 0 and is read one value at a time. Decimal should end up in the same place, since PrimSize gives 0 for it. Such a member then still reaches ReadPrimValue exactly as it does today, and whatever ReadPrimValue does with it stays the same.

For a run with a fixed width, ReadPrimitives makes one check that the whole run fits and then calls ReadFixed for that width, which fills the slots in a tight loop. The check compares run.count with Left() / run.width, so no product of two numbers taken from the file has to be formed before it is known to be safe. The byte assembly now in UintN moves into a small Load function that both paths use. Both paths therefore give the same widened bits, and an Int16 of -1 is 0xFFFF whichever way it is read.

Take a class with members Int32, Single, Single, Single and String. Today its record makes five ReadValue calls, and its four primitives are checked against the end of the buffer one by one. With runs it has a layout of three: one Int32, three Singles and one tagged value. The primitives then need two checks, one for 4 bytes and one for 12, and only the string goes through the tag switch.

The short stream is the case where a batch check could change what a caller sees. Suppose a class has three Int32 members and 10 bytes are left. Today the first two are read, and the third fails in Need(4) with 2 bytes left and the position 8 bytes into the values. If the batch simply asked for 12 bytes, it would fail earlier and with other numbers. So when the run does not fit, ReadPrimitives reads the values singly. Here 10 / 4 is 2, which is less than 3, so the loop runs and the third value fails at the same place for the same reason.

I also considered merging neighbouring primitives of different types into one run with a single check for the lot. It would save a few more checks on mixed classes, but the inner loop would need a type and width per member again, which is what I am trying to get rid of. Runs of one type keep the loop simple and suit vectors, colours and matrices best. A class that alternates types falls back to runs of one member, and even then it no longer strides over the MemberType strings.

With bare values handled elsewhere, ReadValue has no use for bt and prim. It becomes the reader of tagged values only and takes the slot and the depth. ReadElements already passes Bt::Untyped and Prim::None for every element, so its call just gets shorter. The MemberPrimitiveTyped case and the one-by-one loop do the same thing once the code is known, so both can use a single ReadPrimitive. The comment above ReadValue, which describes a declared type twice over, has to be rewritten to match.

Nested records are where stale references could creep in. A tagged member may hold a class with metadata of its own, and reading it appends to runs_ and layouts_ and may move both. ReadClass therefore copies the Layout before its loop and each MemberRun as it reaches it, and finds runs by index. ReadFixed may keep a pointer into graph_.vals while it works, because reading a primitive never takes new slots.

The layout is appended in the same branch and at the same moment as the metadata, before any member is read. That keeps both vectors in step, and it lets a nested record of the same class use the layout by id, just as metaOf_ allows today. Records without type information have only Untyped members, so they become a single tagged run, and a class without members has no runs and takes no slots. The caller's side, which parses through Parse and hands the graph to Recycle, needs no change.

Tests should compare graphs value by value rather than look at speed. Worth pinning down are a class mixing widths 1, 2, 4 and 8 with negative values, a Char between two Int32 members, a primitive array member next to a primitive of the same type, two classes in a row where one ends and the next begins with the same type, and an inline member whose class brings new metadata while primitives still follow it. A stream cut inside a run should give the same error text and offset as a read of single values, for every cut position.

@@ -5,7 +5,8 @@
  * ReadElements call each other for nested ones. Finished records are registered by id, so
  * references can be filled in only after the last record. Failures are thrown as ParseError and
  * turned into a message in Parse. A thread-local spare carries array storage from one read to the
- * next: Run takes it, Recycle and the end of Run refill it.
+ * next: Run takes it, Recycle and the end of Run refill it. How the members of a class are read is
+ * worked out once, from its metadata, and then followed for each of its records.
  */
 #include "engine/serial/NrbfGraph.h"
 
@@ -148,6 +149,21 @@
 // Carries a message from Throw up to Parse, which catches it.
 struct ParseError {
     std::string what;
+};
+
+// Neighbouring members of a class whose values are read alike. Members Int32, Single, Single,
+// String make three runs: one Int32, two Singles, one tagged value.
+struct MemberRun {
+    std::uint32_t count = 0;
+    Prim prim = Prim::None;  // None for members whose values carry a tag
+    std::uint8_t width = 0;  // bytes of one value in the stream, 0 when that is not fixed
+};
+
+// Where the runs of one class lie in Parser::runs_, and how many members they cover together.
+struct Layout {
+    std::uint32_t first = 0;
+    std::uint32_t runs = 0;
+    std::uint32_t members = 0;
 };
 
 class Parser {
@@ -242,12 +258,16 @@
     // Puts the bytes together lowest first, whatever the host's byte order or the alignment: 2C 01
     // 00 00 gives 0x2C + 0x01 * 256 = 300.
     template <std::size_t N>
-    std::uint64_t UintN() {
-        Need(N);
-        const std::uint8_t* p = bytes_.data() + pos_;
+    static std::uint64_t Load(const std::uint8_t* p) {
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < N; ++i)
             v |= std::uint64_t(p[i]) << (8 * i);
+        return v;
+    }
+    template <std::size_t N>
+    std::uint64_t UintN() {
+        Need(N);
+        const std::uint64_t v = Load<N>(bytes_.data() + pos_);
         pos_ += N;
         return v;
     }
@@ -420,6 +440,28 @@
         if (c.empty())
             Throw("bad type name");
         return c;
+    }
+
+    // Appends the runs of a class with these member types to runs_.
+    Layout AddRuns(const std::vector<MemberType>& types) {
+        Layout layout;
+        layout.first = static_cast<std::uint32_t>(runs_.size());
+        layout.members = static_cast<std::uint32_t>(types.size());
+        for (const MemberType& t : types) {
+            // A PrimitiveArray member has a prim too, but its value is a tagged record.
+            const Prim prim = t.bt == Bt::Primitive ? t.prim : Prim::None;
+            // The first member always opens a run, so that none is shared with an earlier class.
+            if (runs_.size() == layout.first || runs_.back().prim != prim) {
+                MemberRun run;
+                run.prim = prim;
+                // A Char varies in length in the stream; PrimSize gives its decoded width.
+                run.width = static_cast<std::uint8_t>(prim == Prim::Char ? 0 : PrimSize(prim));
+                runs_.push_back(run);
+            }
+            ++runs_.back().count;
+        }
+        layout.runs = static_cast<std::uint32_t>(runs_.size()) - layout.first;
+        return layout;
     }
 
     // Class records (tags 1 to 5): metadata, then one value per member.
@@ -472,42 +514,82 @@
                     Throw(fmt::format("unknown library {}", lib));
             }
             node.meta = static_cast<std::uint32_t>(graph_.metas.size());
+            // One layout per entry of graph_.metas, at the same index.
+            layouts_.push_back(AddRuns(meta.types));
             graph_.metas.push_back(std::move(meta));
             // Done before the members are read, so that a member can hold another object of the
             // same class by this id, as the next item of an inline list does.
             metaOf_.Assign(node.id, node.meta);
         }
-        // By index: reading values may grow graph_.metas.
-        const std::size_t count = graph_.metas[node.meta].types.size();
-        TakeSlots(node, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const MemberType& t = graph_.metas[node.meta].types[i];
-            const Bt bt = t.bt;
-            const Prim prim = t.prim;
-            ReadValue(node.first + i, bt, prim, depth);
+        // Copies, and runs found by index: reading values may grow layouts_ and runs_.
+        const Layout layout = layouts_[node.meta];
+        TakeSlots(node, layout.members);
+        std::size_t at = node.first;
+        for (std::uint32_t r = 0; r < layout.runs; ++r) {
+            const MemberRun run = runs_[layout.first + r];
+            if (run.prim != Prim::None) {
+                ReadPrimitives(at, run);
+            } else {
+                for (std::uint32_t i = 0; i < run.count; ++i)
+                    ReadValue(at + i, depth);
+            }
+            at += run.count;
         }
         // The record gets its index only now, so a member that refers back to it cannot be
         // resolved while it is read; the end of Run does that.
         return AddNode(node);
     }
 
-    // A member or element value of declared type t.
-    // Reads a member or element value of declared type bt into its slot, a null until then. The
-    // slot is taken by index once any record the value holds has been read (reading it may move
-    // Graph::vals), and written in place: a value assembled elsewhere and copied in stalls on its own
-    // partial stores.
-    void ReadValue(std::size_t at, Bt bt, Prim prim, int depth) {
-        // A declared primitive is stored bare, without a tag. For other declared types the tag
-        // alone decides what is read, and the declared type stays in the graph for its user to
-        // compare.
-        if (bt == Bt::Primitive) {
-            const std::uint64_t bits = ReadPrimValue(prim);
-            Val& v = graph_.vals[at];
-            v.k = Val::K::Prim;
-            v.prim = prim;
-            v.bits = bits;
-            return;
-        }
+    // Reads one bare primitive into its slot. Like all values it is written in place: a value
+    // assembled elsewhere and copied in stalls on its own partial stores.
+    void ReadPrimitive(std::size_t at, Prim prim) {
+        const std::uint64_t bits = ReadPrimValue(prim);
+        Val& v = graph_.vals[at];
+        v.k = Val::K::Prim;
+        v.prim = prim;
+        v.bits = bits;
+    }
+
+    // Reads count primitives of N bytes each into the slots from `at` on. The caller has checked
+    // that the bytes are there. No slots are taken meanwhile, so the pointer into Graph::vals
+    // stays good.
+    template <std::size_t N>
+    void ReadFixed(std::size_t at, std::size_t count, Prim prim) {
+        const std::uint8_t* p = bytes_.data() + pos_;
+        Val* v = graph_.vals.data() + at;
+        for (std::size_t i = 0; i < count; ++i) {
+            v[i].k = Val::K::Prim;
+            v[i].prim = prim;
+            v[i].bits = Load<N>(p + i * N);
+        }
+        pos_ += count * N;
+    }
+
+    // Reads a run of declared primitives, which are stored bare, without tags.
+    void ReadPrimitives(std::size_t at, const MemberRun& run) {
+        if (run.width != 0 && run.count <= Left() / run.width) {
+            switch (run.width) {
+                case 1:
+                    return ReadFixed<1>(at, run.count, run.prim);
+                case 2:
+                    return ReadFixed<2>(at, run.count, run.prim);
+                case 4:
+                    return ReadFixed<4>(at, run.count, run.prim);
+                case 8:
+                    return ReadFixed<8>(at, run.count, run.prim);
+            }
+        }
+        // Types without a fixed width, and runs the stream cuts short: one at a time, so that the
+        // error names the very value that is missing.
+        for (std::uint32_t i = 0; i < run.count; ++i)
+            ReadPrimitive(at + i, run.prim);
+    }
+
+    // Reads a tagged member or element value into its slot, a null until then. The slot is taken
+    // by index once any record the value holds has been read, since reading it may move
+    // Graph::vals. The tag alone decides what is read, and the declared type stays in the graph
+    // for its user to compare.
+    void ReadValue(std::size_t at, int depth) {
         // Goes round again only after a library record, which may come just before the value that
         // needs it.
         for (;;) {
@@ -531,15 +613,9 @@
                     v.bits = static_cast<std::uint32_t>(ref);
                     return;
                 }
-                case MemberPrimitiveTyped: {
-                    const Prim p = ReadPrimCode();
-                    const std::uint64_t bits = ReadPrimValue(p);
-                    Val& v = graph_.vals[at];
-                    v.k = Val::K::Prim;
-                    v.prim = p;
-                    v.bits = bits;
+                case MemberPrimitiveTyped:
+                    ReadPrimitive(at, ReadPrimCode());
                     return;
-                }
                 // A null run covers several slots and this method fills one, so runs are handled
                 // in ReadElements before it gets here.
                 case ObjectNullMultiple:
@@ -680,9 +756,9 @@
                 i += static_cast<std::size_t>(nulls);
                 continue;
             }
-            // Untyped makes ReadValue expect a tag. Arrays with a primitive element type never
-            // come here, as TakeRaw handles them.
-            ReadValue(node.first + i, Bt::Untyped, Prim::None, depth);
+            // Every element here carries a tag: arrays with a primitive element type never come
+            // here, as TakeRaw handles them.
+            ReadValue(node.first + i, depth);
             ++i;
         }
     }
@@ -697,6 +773,10 @@
     // Object id to index in Graph::metas, for class records that brought their own metadata. Not
     // Reset by Run, so it allocates only at the first such record.
     IdTable metaOf_;
+    // The member runs of all classes, one class after another, and for each entry of Graph::metas
+    // the part of them that is its own.
+    std::vector<MemberRun> runs_;
+    std::vector<Layout> layouts_;
     std::unordered_set<std::int32_t> libraries_;
 };
 
